The fold tests compare only printed TOML, and the printer leaves null values out. A fold that blanks an old key but keeps it in the table therefore passes, although the record read would still refuse that key. The tests should fail when this happens.

In `run`, the result of a fold is judged solely by comparing `print_toml(root)` with the printed form of the expected text. `print_toml` leaves null values out, because TOML has no form for them. A key that is really gone and a key whose value has become `Node::null()` therefore give the same text. The difference matters to the program, since the folds run before a record read that refuses every key it does not know, and an entry holding null is still an entry.

Take a `[usb]` table with `midi_thru = false` and `msc_enabled = true`. If `fold_renamed` set `midi_thru` to null instead of removing it, the printed table would hold only `msc_enabled = true`, and the present comparison would accept it. With a walk over the tree after the fold, the null under `midi_thru` is found and the case fails under its `SCOPED_TRACE` name. If the fold removes the entry, no null is found and the case passes as it does today. A parsed text brings in no null of its own, so any null in the tree comes from the fold.

The obvious alternative is to compare the two nodes with `operator==`. That would also pin where a plain key stands relative to a sub-table, which the printer normalises by writing key lines first. Whether the folds keep to one order there would still have to be checked, and it is a separate question from leftover keys. I therefore keep the printed comparison, which also gives a readable difference on failure, and add a check for exactly what the printer hides.

The walk has to descend into both `items()` and `entries()`, because presets and their keys sit in arrays of tables. `StripLegacy` does not go through `run`, so it needs the same check on its own `root`. It matters there too, because a `shift` table or a `shift_idle` colour set to null would produce the right notices and the right text while the key stayed behind.

@@ -34,6 +34,19 @@
   std::string after;  // compared as trees: key order counts
 };
 
+// True when the node or anything below it is null. The printer leaves null values out, so a key
+// that was set to null instead of removed does not show in the printed text.
+bool holds_null(const Node& node) {
+  if (node.is_null()) return true;
+  for (const auto& item : node.items()) {
+    if (holds_null(item)) return true;
+  }
+  for (const auto& entry : node.entries()) {
+    if (holds_null(entry.value)) return true;
+  }
+  return false;
+}
+
 void run(const std::vector<FoldCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +55,9 @@
     // The expected text is parsed and printed as well, so blank lines and spacing in the cases do
     // not matter. Key order does, because the printer follows the tree.
     EXPECT_EQ(encoding::print_toml(root), encoding::print_toml(tree(c.after)));
+    // TOML has no null, so one found here was left by the fold, under a key the record read would
+    // still meet.
+    EXPECT_FALSE(holds_null(root)) << "the fold left a null value in the tree";
   }
 }
 
@@ -140,6 +156,8 @@
   // The order is fixed: presets and keys as they stand in the text and, within a key, first the
   // mode, then the shift table, then the led colours.
   EXPECT_EQ(notices, expected);
+  // The dropped keys must be gone from the tree, not only from its printed text.
+  EXPECT_FALSE(holds_null(root)) << "strip_legacy left a null value in the tree";
   EXPECT_EQ(encoding::print_toml(root),
             encoding::print_toml(tree("schema_version = 1\n[oled]\ncontrast = 9\n[[preset]]\n"
                                       "[[preset.key]]\nid = \"pad:1:1\"\nmode = \"shift\"\nshift_preset = 2\n"
